The RTMP capture tests follow only one outage, of a server that was up when the capture started. A capture is meant to wait 1 s, then longer, between reconnects, and to return to 1 s once a publish opens. No test checks that return, so a capture that kept its grown delay would pass and leave viewers without a stream for longer after the next outage. Please cover a second outage, a server that is down at the start and comes up later, and the absence of reconnects while a publish is healthy or after Stop.

The reconnect contract of a capture has three parts: an attempt is preceded by a delay, the delay starts at 1 s and doubles up to 30 s, and it returns to 1 s once a publish opens. ScreenCaptureFlv declares kFirstReconnectDelayMs and kMaxReconnectDelayMs with that description. The refusing-server test covers the growth. The third part, the return to 1 s, has no check.

The test for a returning server comes closest. It kills nginx, waits for OnClose, restarts nginx and polls until "OnOpen " has appeared twice. It then checks that the stream plays, calls Stop and ends. At that point the delay should have returned to 1 s, but the next delay only becomes observable when the connection is lost again, and nothing there loses it again.

A concrete case shows what escapes. Suppose a capture never resets its delay. The first outage gives refused attempts after 1 s and 2 s, and the attempt after a further 4 s opens the publish. The existing test sees two "OnOpen " lines and passes. When the server dies again, that faulty capture waits 8 s, while a correct one waits 1 s. With the new case the measured delay is about 8000 ms for the faulty capture, which fails an upper bound of 3000, and about 1000 ms for the correct one, which lies between 900 and 3000.

I measure that delay from the "OnClose " line of the second outage to the "RtmpReconnect " line that follows it. Measuring from Kill would mix in the time the send thread needs to notice the dead connection, and the existing test allows up to 7 s for that. Measuring from the close leaves only the delay itself. The lower bound of 900 ms has the same 100 ms slack that the refusing-server test already uses.

For the case to mean anything, the delay must really have grown before the server returns. If nginx came back before the first attempt, the next delay without a reset would be only 2 s, which is too close to 1 s to judge on a loaded machine. So I wait for three closes before the restart: the lost publish and two refused attempts. Waiting for the second "RtmpReconnect " line instead would leave a small race, because that attempt could still reach an nginx that starts very quickly.

To find the right lines in the second outage, I take the number of closes and attempts just before the second Kill and use those counts as indexes. Fixed indexes would be wrong whenever nginx starts slowly and one more attempt is refused in between. Counting first makes the case independent of how many attempts the first outage needed.

This needs a way to wait for the nth line containing a text. LogLines::WaitFor is satisfied by the first such line, which is why the returning-server test has its own polling loop around log.Times. I prefer a small WaitForCount function in the anonymous namespace that does this for any text and count. The returning-server test then uses it too, with the same overall limit of 10 s, and its exact check for two openings stays. The function could live in LogLines, but only this file needs it now, so the shared header can stay as it is.

The second gap is a server that is missing when the capture starts. The refusing-server test uses a port where nothing ever listens, so no publish opens there. In the returning-server test the first publish opens before anything goes wrong. A capture whose first opening happens on a retry is covered by neither. I get this state by starting nginx, which fixes its port, and killing it before the capture starts. After the first close I restart it on the same port and wait for the opening.

Attempts in that case come about 1, 3 and 7 s after the first failure, and the next one at about 15 s. A limit of 15 s after the restart is therefore generous even when nginx is slow to accept connections. The case also checks that nothing opened before the restart and that a reconnect preceded the opening. It does not probe the media again, because the returning-server test already does that after a reconnect.

The remaining checks concern reconnects that must not happen. In the recording test the publish stays open throughout, so its log should hold no "RtmpReconnect " line. At the end of the returning-server test, Stop closes a publish that is open, which differs from the refusing-server test, where Stop cancels a waiting attempt. If Stop were mistaken for a lost connection, an attempt would follow after 1 s, so 1.5 s of silence is enough to rule it out. During the outage I also check that the number of openings is still one.

In the refusing-server test I also compare each attempt with the close before it. The present checks measure the first attempt from the start of the log and the second from the first attempt. Comparing with closes[0] and closes[1] states the rule directly: the delay follows the failure. The indexing needs the count of three closes to be an ASSERT, since a shorter vector would be read out of range.

Both new cases need an nginx that the test can kill, and Kill and Restart return false for an external server. They therefore skip in that situation with the same message as the returning-server test. Both feed the camera and microphone as that test does. In the second-outage case this matters, because a capture with nothing to send would probably notice a dead server late.

The cost is run time: the second-outage case takes roughly ten seconds with a quick nginx, most of it spent in the delays themselves. Shortening them would need a setting in the capture, and the tests would then no longer check the delays that users get. I think the real delays are worth the time, and the capture itself does not change.

@@ -1,5 +1,6 @@
 // Publishing over RTMP into a real nginx-rtmp: what nginx records, and the
-// reconnects after the server goes away and comes back.
+// reconnects when the server is missing at the start, goes away, comes back
+// and goes away again.
 #include <gtest/gtest.h>
 
 #include "capture_test_util.h"
@@ -10,6 +11,15 @@
 
 using capture_test::LogLines;
 using capture_test::Packets;
+
+// Polls until `count` lines contain `text`; false after `timeout_ms`.
+bool WaitForCount(LogLines* log, const std::string& text, size_t count, int timeout_ms) {
+  for (int waited = 0; waited < timeout_ms; waited += 20) {
+    if (log->Times(text).size() >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return log->Times(text).size() >= count;
+}
 
 class CaptureRtmpTest : public ::testing::Test {
  protected:
@@ -38,6 +48,8 @@
     encoded = capture.stats().encoded;
   }
   ASSERT_GT(encoded, 20u);
+  // The publish stayed open: nothing was reconnected.
+  EXPECT_FALSE(log.Contains("RtmpReconnect "));
   // nginx closes the recording when the publisher has gone.
   const std::string path = nginx.recording("cam");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -79,10 +91,34 @@
   ASSERT_EQ(attempts.size(), 2u);
   EXPECT_GE(attempts[0], 900);
   EXPECT_GE(attempts[1] - attempts[0], 1900);
-  EXPECT_EQ(log.Times("OnClose ").size(), 3u);
+  const auto closes = log.Times("OnClose ");
+  ASSERT_EQ(closes.size(), 3u);
+  // Each delay runs from the failure before it.
+  EXPECT_GE(attempts[0] - closes[0], 900);
+  EXPECT_GE(attempts[1] - closes[1], 1900);
   // Stop cancelled the waiting attempt: nothing more after it.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(log.Times("RtmpReconnect ").size(), 2u);
+}
+
+TEST_F(CaptureRtmpTest, ThePublishOpensWhenTheServerComesUpLate) {
+  tovel_test::NginxRtmp nginx;
+  ASSERT_TRUE(nginx.Start()) << nginx.LogTail();
+  if (nginx.external()) GTEST_SKIP() << "needs its own nginx to stop and restart it";
+  // The port is chosen, but nobody listens on it when the capture starts.
+  ASSERT_TRUE(nginx.Kill());
+  LogLines log;
+  capture_test::Camera camera;
+  tovel_rtc::ScreenCaptureFlv capture(15, 600 * 1024, 48000);
+  ASSERT_TRUE(camera.Feed(&capture, tovel_rtc::ACM_MIC));
+  ASSERT_EQ(capture.Start(nginx.url("cam").c_str()), 0);
+  ASSERT_TRUE(log.WaitFor("OnClose ", 5000));
+  EXPECT_FALSE(log.Contains("OnOpen "));
+
+  ASSERT_TRUE(nginx.Restart()) << nginx.LogTail();
+  ASSERT_TRUE(log.WaitFor("OnOpen ", 15000)) << nginx.LogTail();
+  EXPECT_TRUE(log.Contains("RtmpReconnect "));
+  capture.Stop();
 }
 
 TEST_F(CaptureRtmpTest, PublishingResumesWhenTheServerComesBack) {
@@ -103,11 +139,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_GE(log.Times("RtmpReconnect ").size(), 1u);
   EXPECT_LE(log.Times("RtmpReconnect ").size(), 2u);
+  EXPECT_EQ(log.Times("OnOpen ").size(), 1u);
 
   ASSERT_TRUE(nginx.Restart()) << nginx.LogTail();
   // The next attempt (at most 4 s away) publishes again.
-  for (int i = 0; i < 100 && log.Times("OnOpen ").size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(WaitForCount(&log, "OnOpen ", 2, 10000)) << nginx.LogTail();
   ASSERT_EQ(log.Times("OnOpen ").size(), 2u);
   // And the stream plays: ffprobe finds both streams on the server.
   std::string out;
@@ -118,6 +154,41 @@
       << nginx.LogTail();
   EXPECT_NE(out.find("h264"), std::string::npos) << out;
   EXPECT_NE(out.find("aac"), std::string::npos) << out;
+  // Stop is not taken for a lost connection: no attempt follows it.
+  const size_t attempts = log.Times("RtmpReconnect ").size();
+  capture.Stop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(log.Times("RtmpReconnect ").size(), attempts);
+}
+
+TEST_F(CaptureRtmpTest, ASecondOutageStartsFromTheShortestDelay) {
+  tovel_test::NginxRtmp nginx;
+  ASSERT_TRUE(nginx.Start()) << nginx.LogTail();
+  if (nginx.external()) GTEST_SKIP() << "needs its own nginx to stop and restart it";
+  LogLines log;
+  capture_test::Camera camera;
+  tovel_rtc::ScreenCaptureFlv capture(15, 600 * 1024, 48000);
+  ASSERT_TRUE(camera.Feed(&capture, tovel_rtc::ACM_MIC));
+  ASSERT_EQ(capture.Start(nginx.url("cam").c_str()), 0);
+  ASSERT_TRUE(log.WaitFor("OnOpen ", 5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  // The lost publish and two refused attempts: the delay has grown to 4 s.
+  ASSERT_TRUE(nginx.Kill());
+  ASSERT_TRUE(WaitForCount(&log, "OnClose ", 3, 12000));
+  ASSERT_TRUE(nginx.Restart()) << nginx.LogTail();
+  ASSERT_TRUE(WaitForCount(&log, "OnOpen ", 2, 20000)) << nginx.LogTail();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  // The publish that opened set the delay back to 1 s.
+  const size_t closes = log.Times("OnClose ").size();
+  const size_t attempts = log.Times("RtmpReconnect ").size();
+  ASSERT_TRUE(nginx.Kill());
+  ASSERT_TRUE(WaitForCount(&log, "OnClose ", closes + 1, 7000));
+  ASSERT_TRUE(WaitForCount(&log, "RtmpReconnect ", attempts + 1, 10000));
+  const int64_t delay = log.Times("RtmpReconnect ")[attempts] - log.Times("OnClose ")[closes];
+  EXPECT_GE(delay, 900);
+  EXPECT_LT(delay, 3000);
   capture.Stop();
 }
 
